When `at_rbsp_trailing_bits` answers false on a reader that has not failed and still has data, it has already moved that reader forward. Sometimes one bit is gone, and sometimes the rest of the byte is, depending on why the check said no. No error is set, so a caller that reads on gets misaligned values without any sign of trouble. A false answer should leave the next read exactly where it would have been without the check. The true and false answers themselves must stay as they are, and a true answer should still consume the stop bit and its padding.

`at_rbsp_trailing_bits` answers a question, but it is written like a read. It begins with `take_bit`, so one bit is already taken before the function knows whether that bit is a stop bit. If the bit is 0, or if it is 1 with a nonzero bit below it, the function returns false with that bit gone. If the byte looks like a trailer but another byte follows, `bits_left_` has been set to 0 before the position is compared, so the whole rest of the byte is gone.

None of these paths sets `error_`. That is reasonable, because "not at the end" is an answer and not a failure of the stream. It also means that the sticky error, which normally makes it safe to read a run of fields and look once, gives no protection here. The next read simply starts at the wrong bit and returns a plausible value.

Take the bytes 0x50 0x80 on a fresh reader. The first bit of 0x50 is 0, so the check returns false, and a following `read_ue` starts at the second bit, which is 1, and returns 0. Without the check, the same `read_ue` sees 010 and returns 1. With the new lines the check still returns false, and `read_ue` returns 1 as it should.

The bytes 0x80 0xA0 show the other loss. The first byte is a 1 followed by seven zeros, so the function clears `bits_left_` and then returns false because 0xA0 follows. A later `read_bits(8)` gives 0xA0, and 0x80 has vanished. With the new lines the position is compared before `bits_left_` is touched, so the same read gives 0x80.

The fix is to inspect the unread bits in place. When `bits_left_` is 0 the function still has to fetch a byte, but apart from updating `position_` and `zero_run_`, `load_byte` only fills `current_` and sets `bits_left_` to 8, so it takes no bit from the stream. After that, the unread low bits can be compared with a single pattern, a 1 followed by zeros. With four bits left that pattern is 0b1000. Only when the pattern matches and no byte follows does the function set `bits_left_` to 0 and return true. I put a comment next to the assignment in `load_byte`, because the check now depends on that property.

I could instead run the check on a copy and assign the copy back on success, since `more_rbsp_data` already works on a copy. That would be correct, but it copies the whole reader to protect a few bits, and `more_rbsp_data` would then copy twice. Saving `bits_left_` and restoring it on each false path is also possible, but it is easy to forget on a path added later. `more_rbsp_data` keeps its own copy, because it is const while the check can load a byte and consumes the stop bit on success. Its comment says that the check consumes bits, so that wording needs to be made precise.

The answers do not change. A stop bit of 1 with zeros below it is the same condition as equality with the pattern, and the pattern test is only reached with at least one bit left. If the data has ended, `load_byte` fails and the answer is false, as it is when `take_bit` returns -1. The SPS and PPS parsers turn a false answer straight into a BadValue for their trailing bits, so they get the same result as today. The header's promise to consume the stop bit still holds for a true answer.

A test should check what the next read returns after a false answer, since the boolean alone does not reveal the defect. The two byte pairs above cover a leading 0 and a following byte. The single byte 0xC0 covers nonzero padding: after a false answer, `read_bits(8)` should give 0xC0 rather than fail as truncated. One more case should start in the middle of a byte, and another should confirm that a read after a true answer still fails because the data has ended.

@@ -3,6 +3,10 @@
  * and builds Exp-Golomb values on top. All reads draw on `take_bit`, which calls `load_byte` when
  * the current byte is used up. The value readers return 0 once an error is set, and since 0 is
  * also a valid value, callers must consult the error to tell them apart.
+ *
+ * `at_rbsp_trailing_bits` is a test rather than a read. It looks at the unread bits in place and
+ * consumes them only when they are the trailing bits. A false answer sets no error, so it must
+ * leave the next read at the same bit, or the caller would go on misaligned without noticing.
  */
 #include "media/playback/rbsp_reader.hpp"
 
@@ -10,6 +14,13 @@
 
 namespace {
 constexpr CheckReason kTruncatedRead = CheckReason::truncated("exp-golomb code");
+
+// True when the low `bits_left` bits of `byte` are a 1 followed by zeros: with four left the
+// pattern is 0b1000. `bits_left` is 1 to 8.
+constexpr bool is_stop_pattern(std::uint8_t byte, unsigned bits_left) noexcept {
+    const unsigned unread = byte & ((1u << bits_left) - 1);
+    return unread == (1u << (bits_left - 1));
+}
 }
 
 bool RbspReader::load_byte() noexcept {
@@ -29,6 +40,8 @@
         zero_run_ = 0;
     }
     current_ = byte;
+    // All eight bits are still unread, so loading a byte early does not move the next read.
+    // `at_rbsp_trailing_bits` relies on this.
     bits_left_ = 8;
     return true;
 }
@@ -108,19 +121,20 @@
 
 bool RbspReader::at_rbsp_trailing_bits() noexcept {
     if (error_) return false;
-    const int stop = take_bit();
-    if (stop != 1) return false;
-    // The bits below the stop bit must all be zero: with three left the mask is 0b111.
-    const std::uint8_t mask = static_cast<std::uint8_t>((1u << bits_left_) - 1);
-    if ((current_ & mask) != 0) return false;
+    // No bit is taken until every condition holds, so a false answer leaves the next read in place.
+    if (bits_left_ == 0 && !load_byte()) return false;
+    if (!is_stop_pattern(current_, bits_left_)) return false;
+    // With another byte to come, the 1 is ordinary data and not the stop bit.
+    if (position_ < data_.size()) return false;
+    // The stop bit and the zeros after it are consumed together.
     bits_left_ = 0;
-    return position_ >= data_.size();
+    return true;
 }
 
 bool RbspReader::more_rbsp_data() const noexcept {
-    // The check consumes bits, so it runs on a copy and the real position stays put. The answer is
-    // also true after an error or when no stop bit is left, so it does not promise that the next
-    // read succeeds.
+    // The check may load a byte, and it consumes the stop bit when it succeeds, so it runs on a
+    // copy and this reader stays put. The answer is also true after an error or when no stop bit
+    // is left, so it does not promise that the next read succeeds.
     RbspReader copy = *this;
     return !copy.at_rbsp_trailing_bits();
 }
